S5 and S6 lines state how many S1, S2 and S3 records came before them, but the S-record reader skips them like any unknown line. If a data line is lost or its first two characters are damaged, the image gets a hole and nobody is told. Please have the reader compare the number in an intact count record with the data records it has met, and report a mismatch on standard error with the line number and both numbers. Counting starts again after an S7, S8 or S9 line. The returned blocks must stay the same, and damaged count records stay skipped.

The loop in `run()` treats a line as a record if it has at least two characters and starts with `srec::kMark`. It then asks `srec::addressSize` for the number of address bytes, and it calls `takeRecord` only if that number is not 0. `srec::addressSize` gives 0 for everything but S1, S2 and S3, so an S5 or S6 line falls through without any effect.

That is a real loss, because a count record is the format's own means of noticing a missing line. The checksum protects a single record, but it says nothing about a record that is gone altogether. A data line whose mark or type character is damaged is not recognised as a data record, so it is skipped in silence too. The user then gets an image with a hole and no message.

Take three lines: `S1050000AABB95`, `s1050002CCDD4F` and `S5030002FA`. The second line has a lower-case mark, so the present loop ignores it, and it ignores the third line because its address size is 0. The result is one block with two bytes at address 0 and nothing on standard error. With the check in place the block is the same, but the reader also writes `行3: 记录数不符，应为2，实际为1`.

I count a data record as soon as its type is recognised, before `takeRecord` looks at its content. A record with a wrong checksum is already reported and dropped, and it was still present in the file. If I counted accepted records instead, each such fault would draw a second message at the count record, which would suggest that a line is missing when none is. Counting by type keeps the two kinds of fault apart.

The check itself must not trust a broken count record. `checkTally` therefore requires that the byte count is exactly the size of the number plus the checksum, that all bytes of the number can be converted, and that the checksum is right. If any of these fails, the line is skipped without a message, exactly as today. Reporting damaged count records would be possible, but they carry no image data, and a damaged number proves nothing about the data lines.

A mismatch goes through `report` and not through `reportAndStop`. The records kept so far have passed their own checks, and what follows may be good as well. Stopping would also change the returned blocks for files that are accepted today, which callers have no reason to expect. So the list that `m_image.finish()` returns does not depend on the new check.

One stream can hold several images one after the other, because the loop does not stop at an end record. Each image then has its own count, so the counter goes back to 0 at S7, S8 and S9. Suppose two images of one data record each, both with `S5030001FB` and an end line `S9030000FC`. Without the reset, the second count record would state 1 while the counter holds 2, and a correct file would draw a false message. I do not reset at S0, since a header line may also appear as a comment in the middle of an image.

The width of the number needs some care. S5 has 16 bits and S6 has 24, and a simple writer may let a larger count wrap. I compare only as many low bits of `m_recordCount` as the field can hold, so 65537 data records followed by an S5 that states 1 count as a match. The price is that a loss of exactly 65536 records before an S5 stays unnoticed, which seems far less likely than a wrapping writer. The message prints the full counter, because that is the number a user can check against the file.

The code that is already there covers most of the work. `FieldCursor` reads the byte count, the number and the checksum in order, `sumOf` adds up the bytes, and `joined` puts them together with the most significant byte first. `joined` calls its parameter `address`, which is no longer right once it also serves a count, so the parameter becomes `bytes`. The choice by record type moves out of `run()` into `takeLine`, since three branches inside the loop would hide the simple walk over the lines.

The type digits for the count records and for the last end record belong with the other format constants in principle. `srec::kTypeEnd32` is already there, and I use it as the lower bound of the end records. I keep the rest local to this reader, because it is probably the only code that needs them for now. The declaration of `ParseSrecStream` says that all lines other than S1, S2 and S3 are skipped. That stays true for the image, though its comment deserves a sentence about the new report later.

The cost for normal files is small: one increment per data record and one short conversion per count record. No string is built unless there is a mismatch, so the check causes no allocation for a correct file. The public signature does not change, and neither do the callers. Existing tests that look at standard error still have to be checked for fixtures whose S5 or S6 number is wrong, because those would now produce a message.

Tests should pin down that a matching S5 and a matching S6 stay silent, and that the three-line example gives both the message and the unchanged block. A data record with a bad checksum followed by a correct count should give only the checksum message. Two images in one stream should stay silent, which covers the reset. Finally, a count record with a wrong number and a wrong checksum should be skipped, as should one that is cut off after its type, such as a bare `S5`.

@@ -21,6 +21,29 @@
 
 std::uint8_t sumOf(std::span<const std::uint8_t> bytes) {
     return static_cast<std::uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0U));
+}
+
+constexpr char kTypeCount16 = '5';  ///< number of data records ahead of it, 2 bytes
+constexpr char kTypeCount24 = '6';  ///< number of data records ahead of it, 3 bytes
+constexpr char kTypeEnd16 = '9';    ///< the last of the end records, which start at srec::kTypeEnd32
+
+constexpr std::size_t kMaxTallySize = 3;  ///< bytes of the number in the larger count record
+
+/// @return the number of bytes that a count record has for its number, 0 for all other records
+constexpr std::size_t tallySizeOf(char type) {
+    switch (type) {
+    case kTypeCount16:
+        return 2;
+    case kTypeCount24:
+        return kMaxTallySize;
+    default:
+        return 0;
+    }
+}
+
+/// @return whether a record of this type ends an image
+constexpr bool isEnd(char type) {
+    return type >= srec::kTypeEnd32 && type <= kTypeEnd16;
 }
 
 /// A walk over the two-digit fields of one line.
@@ -58,7 +81,8 @@
     std::size_t m_index;
 };
 
-/// The state of one parse: the image so far, the line it stands at, and whether to go on.
+/// The state of one parse: the image so far, the line it stands at, the data records met, and whether to go
+/// on.
 class SrecParse {
 public:
     explicit SrecParse(std::istream& stream) : m_lines(stream) {}
@@ -66,10 +90,8 @@
     std::list<mem_buf> run() {
         for (std::string_view line; !m_stop && m_lines.next(line);) {
             ++m_lineNumber;
-            const bool isRecord = line.size() >= 2 && line.front() == srec::kMark;
-            const std::size_t addressSize = isRecord ? srec::addressSize(line[srec::kTypeIndex]) : 0;
-            if (addressSize != 0) {
-                takeRecord(line, addressSize);
+            if (line.size() >= 2 && line.front() == srec::kMark) {
+                takeLine(line, line[srec::kTypeIndex]);
             }
         }
         return m_image.finish();
@@ -81,6 +103,21 @@
     void reportAndStop(const char* fault) {
         report(fault);
         m_stop = true;
+    }
+
+    /// Data records are counted before they are looked into: one that is reported and dropped was there all the
+    /// same, and shouldn't be reported again as missing.
+    void takeLine(std::string_view line, char type) {
+        const std::size_t addressSize = srec::addressSize(type);
+        const std::size_t tallySize = tallySizeOf(type);
+        if (addressSize != 0) {
+            ++m_recordCount;
+            takeRecord(line, addressSize);
+        } else if (tallySize != 0) {
+            checkTally(line, tallySize);
+        } else if (isEnd(type)) {
+            m_recordCount = 0;
+        }
     }
 
     /// An address or data field that can't be converted doesn't leave the record at once: what comes behind
@@ -114,9 +151,34 @@
         }
     }
 
-    static std::uint32_t joined(std::span<const std::uint8_t> address) {
+    /// Compares the number in a count record with the data records met. A count record that isn't intact
+    /// proves nothing and is skipped. A number too large for its field is taken to have wrapped.
+    void checkTally(std::string_view line, std::size_t size) {
+        FieldCursor fields(line, srec::kCountIndex);
+        const std::uint8_t count = fields.next().value_or(0);
+        if (count != size + srec::kChecksumSize) {
+            return;
+        }
+        std::array<std::uint8_t, kMaxTallySize> room{};
+        const auto tally = fields.next(std::span(room).first(size));
+        const auto checksum = fields.next();
+        const auto sum = static_cast<std::uint8_t>(count + sumOf(tally));
+        if (tally.size() < size || !checksum || *checksum != srec::checksumOf(sum)) {
+            return;
+        }
+        const std::uint32_t stated = joined(tally);
+        const std::uint32_t mask = (std::uint32_t{1} << (8 * size)) - 1;
+        if (stated != (m_recordCount & mask)) {
+            const std::string fault = ": 记录数不符，应为" + std::to_string(stated) + "，实际为" +
+                                      std::to_string(m_recordCount) + "\n";
+            report(fault.c_str());
+        }
+    }
+
+    /// @return the number that @p bytes stand for, most significant byte first
+    static std::uint32_t joined(std::span<const std::uint8_t> bytes) {
         std::uint32_t value = 0;
-        for (const std::uint8_t byte : address) {
+        for (const std::uint8_t byte : bytes) {
             value = value << 8 | byte;
         }
         return value;
@@ -125,6 +187,7 @@
     LineReader m_lines;
     ImageBuilder m_image;
     std::uint64_t m_lineNumber = 0;  ///< counts every line, skipped ones too
+    std::uint32_t m_recordCount = 0;  ///< data records since the start or the last end record, dropped ones too
     bool m_stop = false;
     std::array<std::uint8_t, 4> m_address{};
     std::array<std::uint8_t, srec::kMaxCount> m_data{};
